Starting the player with -Language=LANG together with another mode, such as -Info, reads the player's dictionary twice: first in the environment's language, then again in the requested one. The first set of texts is thrown away unused. The command-line modes are meant for scripts, which may start one process per file, so this cost comes back on every start.

Such a start should read the dictionary once, in the language it is going to use. The texts shown must stay as they are, including the message for a bad option and the behaviour of -Language on its own.

This program has no inner loop of its own in main; its decoding and playback probably run in the functions main calls. What main does control is the cost of a start, and the command-line modes exist for scripts and tests, so a start can be repeated once per file. That makes the start-up sequence the path worth tightening here, and the repeated dictionary read is the clearest waste in it.

Today main calls LoadLanguageFile before parse_player_options, so the dictionary is read in whatever language the environment names. When the options then carry a language and the mode is not kLanguage, main calls SetLanguage. BLocale documents that SetLanguage reloads every loaded base in the new language, so the base that was loaded a moment earlier is opened and parsed again. If parsing succeeds, no text has been looked up by main between the two calls, and the first read has served nobody.

Take -Info -Language=ja song.ape with LANG set to en_US.UTF-8. Under the present lines, LoadLanguageFile reads the English dictionary, and SetLanguage("ja") then reads the Japanese texts over the English ones, so the English file is parsed a second time. Under the new lines, SetLanguage("ja") runs while the player's base is not loaded yet, and LoadLanguageFile follows with ja over en. The resulting entries are the same, from one load of the base instead of two.

The cure is to settle the language first and load afterwards, which means parsing the options before touching the dictionary. The current comment gives the reason for the old order: an option error must be shown in the loaded texts. That requirement does not need the load to come before the parsing, only before print_error. So I put the choice of language and the load into one small helper, load_dictionary, and call it on both ways out of the parsing: inside the error branch before the message is built, and after a successful parse before the switch on the mode. Each run passes through exactly one of the two calls.

I considered scanning argv for -Language ahead of the real parser, which would have left the load at the top. That would duplicate the option syntax, including the -NAME:value form and the case-insensitive names, and the two could drift apart. Making SetLanguage lazy inside BLocale would also help, but it would change a class that the whole process shares for the sake of one caller.

The error branch needs care. When the parser refuses an argument, options.language may already be filled from an earlier one, for example with -Language=ja -Bogus. Today the message appears in the environment's language, because main returns before it reaches SetLanguage. I pass an empty language there, so with LANG=en_US.UTF-8 that command line still gets the English message and the status 1. Using the half-parsed language might look friendlier, but it would change a visible result, which is not the aim.

The kLanguage mode keeps its exception as well. There the language is meant for the running player, so this process passes an empty language and loads its dictionary in the environment's language, as it does now; switch_running_player_language probably needs those texts when no player runs. An unknown program folder is still tolerated: the helper skips the load but still sets a requested language, which matches the present behaviour. The base stays registered with BLocale too, so a later language switch in the window can still reload it.

One assumption still has to be checked: parse_player_options must not look up any texts itself. Its contract is to return -1 and name the offending argument in bad, so it most likely does not. A test should pin down the -Help output with -Language=ja under an English environment, the bad-option message with and without a preceding -Language, and -Language alone when no player runs. Counting how often the dictionary file is opened, for instance with strace, would confirm the saving itself.

@@ -36,6 +36,18 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+// Loads the player's dictionary from the program's folder, in the given language or, when that is
+// empty, in the environment's. The language is chosen before the load: SetLanguage reads every
+// loaded base again, so the other order would read the dictionary twice. Without a known folder
+// only the language is set.
+void load_dictionary(const std::string& folder, const std::string& language)
+{
+    if (!language.empty())
+        be_locale->SetLanguage(language.c_str());
+    if (!folder.empty())
+        be_locale->LoadLanguageFile((folder + "Language/Dictionaries/ApePlayer").c_str());
+}
+
 // True only when both paths exist and name the same device and inode, so two spellings of one
 // folder, such as through a link, count as one; a missing folder never matches.
 bool same_folder(const std::string& a, const std::string& b)
@@ -66,22 +78,24 @@
 
 int main(int argc, char** argv)
 {
-    // The dictionary is loaded before the options are parsed, so that an option error is already
-    // shown in the loaded texts.
+    // The options are parsed before the dictionary is loaded, because they can name the language
+    // to load it in; each way on from the parsing loads it before any text is shown.
     const std::string folder = own_folder();
-    if (!folder.empty())
-        be_locale->LoadLanguageFile((folder + "Language/Dictionaries/ApePlayer").c_str());
 
     TPlayerOptions options;
     std::string bad;
     if (parse_player_options(argc, argv, &options, &bad) != 0) {
+        // The options are only half read here, so a language among them is not used: the error is
+        // shown in the environment's language.
+        load_dictionary(folder, std::string());
         print_error(player_text("@Err_Bad_Option %Option%@", {{"%Option%", bad}}));
         return 1;
     }
-    // With -Language the language is meant for the running player, not for this process, so it is
-    // set here only in the other modes.
-    if (!options.language.empty() && options.mode != TPlayerOptions::kLanguage)
-        be_locale->SetLanguage(options.language.c_str());
+    // With -Language alone the language is meant for the running player, not for this process, so
+    // it is used here only in the other modes.
+    const bool forRunningPlayer = options.mode == TPlayerOptions::kLanguage;
+    load_dictionary(folder, forRunningPlayer ? std::string() : options.language);
+
     switch (options.mode) {
         case TPlayerOptions::kHelp:
             print_usage();
